The routing tests stack modal layers with the default masks and take them off from the newest down. The manager can also drop a layer that lies lower in the stack, and it can push a layer with masks of its own, but no test covers either. Please cover dropping a middle and an oldest layer, including where the modal widget and the saved focus end up. Also cover a layer that shuts off just keyboard input, and check that the mask for widgets below is restored when layers go. Dialogs that close out of order depend on this.

The modal tests exercise one path through the manager's stack. Layers go on with PushModalLayerWithDefaults and come off with RemoveModalLayer, which acts on the newest layer alone. A comment in the stale-layer test already says that DropModalLayer differs because it can take a layer from the middle, yet that remark has no check behind it. I want the contrast in that comment to be something the tests hold the manager to.

The manager's header states what DropModalLayer promises. It removes the widget's own layer wherever it lies, and the layer above then restores what the dropped one saved. The newest layer goes as it does with RemoveModalLayer. A mistake in this hand-over would not show at the moment of the drop, because the newest layer stays modal either way. It would show later, when the remaining layers are removed, so a useful test has to carry on until the stack is empty.

The two interesting positions are the middle and the bottom. With m1, m2 and m3 stacked, m3's record saves m2 as the modal widget. After DropModalLayer(&m2), mModalWidget should still be m3 and two records should remain. RemoveModalLayer(&m3) should then lead to m1 and not back to the dropped m2. By contrast, the existing call RemoveModalLayer(&m1) on the full stack does nothing and leaves m3 modal with its layer in place.

Dropping the bottom layer tests a different part of the record. The first push is the one that saves a as the focus to restore, since a loses the focus when m1 goes on. Once m1 is dropped, m2 has to carry that saved focus. Removing m3 makes m2 modal and should leave mFocusWidget null, because a still lies below a layer. When m2 goes as well, a should have the focus again. I take m2 off with DropModalLayer, which also covers the documented case where the dropped layer is the newest.

Masks are the other gap. PushModalLayer takes a ModalMasks value, and the default removes pointer and keyboard input together, which is 16 plus 32, so 48. If I push m1 with just PASS_KEYBOARD_INPUT in the remove mask, a pointer move to 70,70 should still reach a, because m1 covers only the corner up to 9,9. The expected log is "a Enter" followed by "a Move 70,70". Under the default masks the same move would log nothing for a.

Putting m2 on top with the default masks then shows that the masks belong to the layer and not to the manager for good. The push should take the pointer from a, so the log holds "a Leave", and a move to 71,71 should add nothing. After m2 is removed, mBelowModalRemoveMask should be 32 again and the next move should find a once more. For that last step I compare mOverWidget instead of the log. Whether removing a layer looks the pointer up at once or waits for the next move is a detail I would have to check, and the test should not depend on it.

The existing modal tests can be sharpened in the same direction at little cost. After the single default layer is removed, the remove mask should be back at 0. In the stale-layer test, removing m3 also takes the stale m2 record, and m1's layer remains, so the mask should be 48 at that point. These values follow from each record saving the masks in force when its layer is pushed. Without such checks, a manager that restored the widget but forgot the masks could still satisfy the pointer comparisons around them.

The set-up deserves sharing. The stale-layer test builds three widgets, focuses a, attaches all three and pushes them, and both drop tests need exactly that stack. I make the three widgets fixture members and put the sequence in a helper called PushThreeLayers. It keeps the present order, with all three attached before the first push, so the stale-layer test starts from the same state as today. Copying the block into each test would be the alternative, but then the comment about what each record saves would be repeated or go missing.

The members are declared after t, so they are destroyed before the manager, and a widget that is still attached leaves its parent in its destructor. Tests that do not use layers never attach them, so their hit tests and logs do not change. The mask test attaches m1 and m2 itself, because it needs different pushes and no focus. Leaving the focus out also keeps its log comparison down to pointer entries.

I considered checking the record fields directly after a drop, for example mSavedModal of the newest record. I prefer to follow mModalWidget and mFocusWidget through the removals, because those are what the rest of the program acts on. The record count is the one piece of bookkeeping I compare, as the stale-layer test already does.

@@ -21,6 +21,18 @@
     Tree t;
     LogWidget a{&t.log, "a", 0, 0, 100, 100};
     LogWidget b{&t.log, "b", 200, 0, 100, 100};
+    // Modal layers over the corner of a. They stay off the tree until a test attaches them.
+    LogWidget m1{&t.log, "m1", 0, 0, 10, 10};
+    LogWidget m2{&t.log, "m2", 0, 0, 10, 10};
+    LogWidget m3{&t.log, "m3", 0, 0, 10, 10};
+    // Gives a the focus, then stacks m1, m2 and m3 with the default masks. The first push saves a
+    // as the focus to restore; m2's record saves m1 as the modal widget and m3's saves m2.
+    void PushThreeLayers() {
+        a.mAcceptsFocus = true;
+        t.manager.MoveFocusTo(&a);
+        for (auto* m : {&m1, &m2, &m3}) t.manager.AttachChild(m);
+        for (auto* m : {&m1, &m2, &m3}) t.manager.PushModalLayerWithDefaults(m);
+    }
     void SetUp() override {
         t.manager.AttachChild(&a);
         t.manager.AttachChild(&b);
@@ -149,20 +161,13 @@
     EXPECT_EQ(t.manager.mFocusWidget, &a);
     EXPECT_EQ(t.Take(), (Log{"a FocusGained"}));
     EXPECT_EQ(t.manager.mModalWidget, nullptr);
+    EXPECT_EQ(t.manager.mBelowModalRemoveMask, 0);
     t.manager.DetachChild(&later);
     t.manager.DetachChild(&modal);
 }
 
 TEST_F(Routing, RemovingALayerKeepsAFocusTakenMeanwhileAndDropsStaleLayers) {
-    LogWidget m1(&t.log, "m1", 0, 0, 10, 10), m2(&t.log, "m2", 0, 0, 10, 10), m3(&t.log, "m3", 0, 0, 10, 10);
-    a.mAcceptsFocus = true;
-    t.manager.MoveFocusTo(&a);
-    for (auto* m : {&m1, &m2, &m3}) t.manager.AttachChild(m);
-    // The first push saves a as the focus to restore; m2's record saves m1 as the modal widget and
-    // m3's saves m2.
-    t.manager.PushModalLayerWithDefaults(&m1);
-    t.manager.PushModalLayerWithDefaults(&m2);
-    t.manager.PushModalLayerWithDefaults(&m3);
+    PushThreeLayers();
     // RemoveModalLayer acts on the newest layer alone, unlike DropModalLayer, which can take one
     // from the middle.
     t.manager.RemoveModalLayer(&m1);  // not the newest: nothing
@@ -176,12 +181,58 @@
     // The stale m2 layer went with m3's; m1's layer remains.
     EXPECT_EQ(t.manager.mModalWidget, &m1);
     EXPECT_EQ(t.manager.mModalRecords.size(), 1u);
+    EXPECT_EQ(t.manager.mBelowModalRemoveMask, 48);  // m1's masks are in force again
     EXPECT_EQ(t.manager.mFocusWidget, nullptr);  // b is below m1: it lost the focus
     // No widget has the focus at this point, so the one saved by the first push is given back to
     // a.
     t.manager.RemoveModalLayer(&m1);
     EXPECT_EQ(t.manager.mModalRecords.size(), 0u);
     EXPECT_EQ(t.manager.mFocusWidget, &a);
+}
+
+// The layer above a dropped one takes over what that one saved, so later removals lead past the
+// gap instead of back to the dropped widget.
+TEST_F(Routing, DroppingTheMiddleLayerJoinsItsNeighbours) {
+    PushThreeLayers();
+    t.manager.DropModalLayer(&m2);
+    EXPECT_EQ(t.manager.mModalWidget, &m3);  // the newest layer is still the modal one
+    EXPECT_EQ(t.manager.mModalRecords.size(), 2u);
+    t.manager.RemoveModalLayer(&m3);
+    EXPECT_EQ(t.manager.mModalWidget, &m1);
+    t.manager.RemoveModalLayer(&m1);
+    EXPECT_EQ(t.manager.mModalWidget, nullptr);
+    EXPECT_EQ(t.manager.mFocusWidget, &a);
+}
+
+TEST_F(Routing, DroppingTheOldestLayerHandsOnTheSavedFocus) {
+    PushThreeLayers();
+    t.manager.DropModalLayer(&m1);
+    EXPECT_EQ(t.manager.mModalRecords.size(), 2u);
+    t.manager.RemoveModalLayer(&m3);
+    EXPECT_EQ(t.manager.mModalWidget, &m2);
+    EXPECT_EQ(t.manager.mFocusWidget, nullptr);  // a is still below a layer
+    t.manager.DropModalLayer(&m2);               // the newest: goes as with RemoveModalLayer
+    EXPECT_EQ(t.manager.mModalWidget, nullptr);
+    EXPECT_EQ(t.manager.mBelowModalRemoveMask, 0);
+    EXPECT_EQ(t.manager.mFocusWidget, &a);
+}
+
+// m1 shuts off just the keyboard, so the pointer still reaches a below it until m2 comes on top
+// with the default masks.
+TEST_F(Routing, ModalLayerWithItsOwnMasks) {
+    for (auto* m : {&m1, &m2}) t.manager.AttachChild(m);
+    t.manager.PushModalLayer(&m1, {0, PASS_KEYBOARD_INPUT});
+    t.Take();
+    t.manager.HandlePointerMove(70, 70);
+    EXPECT_EQ(t.Take(), (Log{"a Enter", "a Move 70,70"}));
+    t.manager.PushModalLayerWithDefaults(&m2);
+    t.manager.HandlePointerMove(71, 71);
+    EXPECT_EQ(t.Take(), (Log{"a Leave"}));
+    t.manager.RemoveModalLayer(&m2);
+    EXPECT_EQ(t.manager.mBelowModalRemoveMask, 32);
+    t.manager.HandlePointerMove(72, 72);
+    EXPECT_EQ(t.manager.mOverWidget, &a);
+    t.manager.RemoveModalLayer(&m1);
 }
 
 TEST_F(Routing, KeysCtrlTabAndTabOrder) {
